The random-operation test for the record list is meant to check the list against an independent model, but for runs that have been unlinked it takes the expected nodes from the returned chain itself. A cut that lost or reordered an inner node would be copied into the model and pass. Runs still loose at the end are freed with no check at all. The expected contents of an unlinked run should come from the model, and loose nodes should be checked for order, links and ownership. Runs cut at the front, at the end and across the whole list also need fixed cases.

The value of the random test lies in the independence of its model: the `std::list` says what the order should be, and the list under test has to agree. For linked nodes this works, because `checkMatches` runs after the operation. For unlinked runs the independence is broken. The step that cuts a run compares only the returned pointer with `*first` and stores that bare pointer in `looseChains`.

The trouble appears when the run goes back. Operation 4 pops the chain and builds `nodes` by following `next` links from `chain`, and that vector is both the expected insertion count and what goes into the model. So the expected value is read from the very links that `dbListUnlinkChain` has just handled. If those links are wrong, the model becomes wrong in the same way, and the two sides still agree.

Take a model of nodes 1 to 5 and a run of 2, 3, 4. Suppose a defective cut returns node 2 with its `next` pointing at node 4, so that node 3 is lost. The list itself now holds 1 and 5 with a count of 2, which matches the model after the erase. When the run goes back, the present code collects 2 and 4, expects an insertion count of 2, gets 2, and inserts 2 and 4 into the model. Node 3 has vanished and no assertion in that sequence objects. At best a leak checker would notice.

With the expected nodes copied from the model before the cut, the same defect fails at once. The recorded vector is 2, 3, 4, and at index 1 the walk finds node 4 where node 3 should be. The failure is reported at the cut, where the fault lies, and not some unknown number of steps later.

A smaller gap concerns ownership. A node whose `owner` was left set after the cut would probably be refused when the chain is inserted again, since the insertions return `kChainForeignNode` for owned nodes. But that happens later, and for a run that stays loose until the loop ends it does not happen at all. Those remaining runs go straight to `dbListFreeChain`, which follows `next` without looking at anything else. If the end of such a run still pointed into the list, it would free nodes that the list's destructor frees again.

I therefore want one helper that answers a precise question: does this chain consist of exactly these nodes, in this order, with correct `previous` links, no owner on any of them and a null `next` after the last? It returns a gtest `AssertionResult`, so a failure can name the node and the broken property, and the same helper serves `ASSERT_TRUE` and `EXPECT_TRUE`. A helper made of `ASSERT_` macros would leave only itself on failure, and each caller would need a separate check for a fatal failure afterwards.

The helper has to be careful about what it dereferences. It compares the pointer with the expected node before reading any field through it, so a chain that runs astray is not followed. Its messages use the id of the expected node, which is known to be alive, and not that of the node actually found. A null chain is handled by the same comparison: it differs from the first expected node, and the helper returns a failure without touching it.

Checking the inner `previous` links is justified by the contract of the unlinking calls. It says that the run comes out as a chain of its own, that its outer links are cleared and that its nodes belong to no list. The first node's `previous` must therefore be null, while the inner links should still join the neighbours as before. The insertion could repair a bad inner `previous` link on the way back, which is why it is better to look while the run is loose.

In the random test, each loose run now has to carry its expected nodes along with its chain pointer, so a small local struct replaces the bare pointer. The vector is filled from the range `first` to `after` before the model erases it, because `first` is invalid afterwards. When a run is taken out again I check it a second time before inserting it. That catches a list operation that wrote into nodes it had already given up.

I considered checking all the waiting runs after every step, in `checkMatches`. That would locate stray writes more exactly, but the number of waiting runs can grow over 100,000 steps, and walking all of them each time would add a lot of work. Checking a run when it comes out, and again when it goes back or when the loop is over, covers each run at both ends of its loose life at a modest cost.

The two operations that free single nodes deserve the same check. Operation 5 compares the returned pointer with the last node and then hands it to `dbListFreeChain`. Operation 11 passes the result of `dbListUnlinkOne` directly to that function without comparing it with anything. If `dbListUnlinkOne` left the `next` link of the first node in place, the free would run through the rest of the list before any assertion could speak. Checking the node as a chain of one turns this into a readable failure before memory is released.

At the end, the runs that are still loose are checked with `EXPECT_TRUE`, so that one bad run does not stop the cleanup of the others. I free them from the recorded vectors and not by following their links, since a damaged chain should not decide what gets deleted. The nodes come from ordinary `new` expressions and are whole `TestNode` objects, so deleting them directly is correct.

Random steps are a poor place to document the boundary cases, so I also want a small table over a list of five nodes. Cutting positions 0 and 1 with the cursor on the first node must leave 3, 4, 5 and move the cursor to 3. Cutting the last two with the cursor on node 5 leaves 1, 2, 3 and no cursor, which `idOf` shows as -1. Cutting all five leaves an empty list, again with no cursor. Cutting only node 3 while the cursor is on node 2 leaves 1, 2, 4, 5 and the cursor where it was.

Each case checks the remaining order in both directions, the count and the cursor, as well as the run itself. I use `ASSERT_TRUE` for the run there, because the nodes are deleted right afterwards and must not be deleted if the list may still hold them. The random sequence stays as it is: the new checks draw nothing from `rng`, so a given step performs the same operation as today. The expectations all follow from the documented contract of the unlinking calls, so the present list should satisfy them.

@@ -70,6 +70,26 @@
         previous = node;
     }
     return first;
+}
+
+// Whether the chain is made of exactly the given nodes in that order, joined in both directions,
+// cut off at both ends and owned by no list. A pointer is compared with the expected node before
+// it is read, so a chain that runs astray is not followed.
+testing::AssertionResult isLooseChainOf(ListLink* chain, const std::vector<TestNode*>& nodes) {
+    ListLink* node = chain;
+    ListLink* previous = nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int id = nodes[i]->id;
+        if (node != nodes[i])
+            return testing::AssertionFailure() << "the chain does not hold node " << id << " at index " << i;
+        if (node->previous != previous)
+            return testing::AssertionFailure() << "node " << id << " has a wrong previous link";
+        if (node->owner) return testing::AssertionFailure() << "node " << id << " still has an owner";
+        previous = node;
+        node = node->next;
+    }
+    if (node) return testing::AssertionFailure() << "the chain runs on after its " << nodes.size() << " nodes";
+    return testing::AssertionSuccess();
 }
 
 class RecordListTest : public test::ToolkitTest {};
@@ -299,6 +319,40 @@
     EXPECT_EQ(idOf(list.last), 5);
     EXPECT_EQ(list.last->next, nullptr);
     dbListFreeChain<TestNode>(last);
+}
+
+TEST_F(RecordListTest, RunsCutAtAnyPlaceComeOutWhole) {
+    // Each case cuts a run out of 1, 2, 3, 4, 5. first, last and cursor are positions from 0;
+    // cursorAfter is the id under the cursor after the cut, -1 for no cursor.
+    struct Case {
+        const char* name;
+        size_t first;
+        size_t last;
+        size_t cursor;
+        std::vector<int> rest;
+        int cursorAfter;
+    } cases[] = {
+        {"front", 0, 1, 0, {3, 4, 5}, 3},
+        {"end", 3, 4, 4, {1, 2, 3}, -1},
+        {"whole list", 0, 4, 2, {}, -1},
+        {"one node, cursor outside", 2, 2, 1, {1, 2, 4, 5}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestList list;
+        std::vector<TestNode*> nodes;
+        for (int id = 1; id <= 5; ++id) nodes.push_back(dbListAppendRecord(makeNode(id), &list));
+        ASSERT_EQ(dbListSeek(&list, nodes[c.cursor]), 0);
+
+        const std::vector<TestNode*> cut(nodes.begin() + c.first, nodes.begin() + c.last + 1);
+        // Fatal, since the nodes are deleted below and the list must not hold them then.
+        ASSERT_TRUE(isLooseChainOf(dbListUnlinkChain(&list, cut.front(), cut.back()), cut));
+        EXPECT_EQ(idsForward(list), c.rest);
+        EXPECT_EQ(idsBackward(list), std::vector<int>(c.rest.rbegin(), c.rest.rend()));
+        EXPECT_EQ(list.count, int32_t(c.rest.size()));
+        EXPECT_EQ(idOf(list.current), c.cursorAfter);
+        for (TestNode* node : cut) delete node;
+    }
 }
 
 TEST_F(RecordListTest, AddTableRecordIndexesTheHandle) {
@@ -380,7 +434,12 @@
     // for no cursor.
     std::list<TestNode*> model;
     auto cursor = model.end();
-    std::vector<ListLink*> looseChains;  // unlinked runs waiting to go back in
+    // An unlinked run waiting to go back in, with the nodes that the model held in its place.
+    struct LooseRun {
+        ListLink* chain;
+        std::vector<TestNode*> nodes;
+    };
+    std::vector<LooseRun> looseRuns;
     // A fixed seed gives every run the same sequence, so a failing step can be replayed.
     std::mt19937 rng(1105);
     int nextId = 1;
@@ -445,18 +504,23 @@
             auto after = std::next(last);
             bool cursorInside = false;
             for (auto it = first; it != after; ++it) cursorInside = cursorInside || it == cursor;
+            // The expected nodes come from the model, before the cut; read from the returned
+            // chain, they would repeat any mistake in it.
+            const std::vector<TestNode*> nodes(first, after);
             ListLink* run = dbListUnlinkChain(&list, *first, *last);
             ASSERT_EQ(run, *first);
+            ASSERT_TRUE(isLooseChainOf(run, nodes));
             model.erase(first, after);
             // A cursor inside the run moves to the node after it; when the run ended the list,
             // after is end, and the list then has no cursor.
             if (cursorInside) cursor = after;
-            looseChains.push_back(run);
-        } else if (op == 4 && !looseChains.empty()) {  // put a run back somewhere
-            ListLink* chain = looseChains.back();
-            looseChains.pop_back();
-            std::vector<TestNode*> nodes;
-            for (ListLink* node = chain; node; node = node->next) nodes.push_back(TestList::asNode(node));
+            looseRuns.push_back({run, nodes});
+        } else if (op == 4 && !looseRuns.empty()) {  // put a run back somewhere
+            ListLink* chain = looseRuns.back().chain;
+            const std::vector<TestNode*> nodes = looseRuns.back().nodes;
+            looseRuns.pop_back();
+            // The operations since the cut must have left the loose run alone.
+            ASSERT_TRUE(isLooseChainOf(chain, nodes));
             int where = int(rng() % 3);
             bool wasEmpty = model.empty();
             int32_t added;
@@ -482,6 +546,7 @@
             auto last = std::prev(model.end());
             ListLink* node = dbListUnlinkLast(&list);
             ASSERT_EQ(node, *last);
+            ASSERT_TRUE(isLooseChainOf(node, {*last}));
             // Unlinking the node under the cursor leaves no cursor.
             if (cursor == last) cursor = model.end();
             model.erase(last);
@@ -526,7 +591,11 @@
             while (model.size() > 50) {
                 auto first = model.begin();
                 if (cursor == first) cursor = std::next(first);
-                dbListFreeChain<TestNode>(dbListUnlinkOne(&list, *first));
+                // Checked before the free, which follows next and would run on into the list if
+                // that link were still there.
+                ListLink* node = dbListUnlinkOne(&list, *first);
+                ASSERT_TRUE(isLooseChainOf(node, {*first}));
+                dbListFreeChain<TestNode>(node);
                 model.erase(first);
             }
         }
@@ -537,8 +606,12 @@
             break;
         }
     }
-    // Runs still loose when the loop ends are freed here.
-    for (ListLink* chain : looseChains) dbListFreeChain<TestNode>(chain);
+    // Runs still loose when the loop ends are checked like those put back, then freed here from
+    // the recorded nodes, so that a damaged chain does not decide what is deleted.
+    for (const LooseRun& run : looseRuns) {
+        EXPECT_TRUE(isLooseChainOf(run.chain, run.nodes));
+        for (TestNode* node : run.nodes) delete node;
+    }
 }
 
 } // namespace
